Make the team logo on the settings tab cope with unusual input. Today a stored logo name that is not a plain file name makes creating the settings state throw, so the user cannot pick another logo. An empty picked file replaces a good logo. Whatever follows the last dot of the picked file's name is copied into the kept name, even when it is blank, very long or full of odd characters. If the tab goes away while the new logo is being flushed, the old file stays behind. Damaged names should count as no logo, empty files should be refused with the usual error, and replaced files should be cleaned up.

The team logo passes through two places here. `initialSettings` turns the stored file name into a full path when the cubit is built, and `keepLogo` copies a picked file, records its name, waits for the store to reach the disk and deletes the logo that was replaced. Both assume well-behaved input: a stored name that is usable, and a picked file with content and a tidy extension. `keepLogo` also assumes that the cubit is still there after the wait.

The stored name is the most serious case. `initialSettings` passes it straight to `appDocumentsFile`, which accepts plain file names and throws `std::invalid_argument` for anything else. With an empty string in the store, `logo` holds a value, the conditional takes its first branch, and the exception leaves the function that produces the initial state. The cubit is then never constructed, and the settings tab is exactly where the user would go to choose a replacement.

With the new lines, the same empty string reaches `isPlainFileName` first. It is refused, a warning with the name is logged, and the state starts with no logo path. That matches how the store treats values it cannot read: it skips them with a warning. I prefer the explicit check to catching `std::invalid_argument`, because that is a logic error, and a catch could hide a mistake that has nothing to do with a damaged entry.

I leave the damaged entry in the store. Building the initial state is a read, and a write there would bring its own failure to report. The next logo that is kept overwrites the entry anyway. Other code that turns the stored name into a path, the sensors tab perhaps, would need the same tolerance; that still has to be checked separately.

Next is the picked file. `copyFile` throws when the source cannot be read, but an empty file is readable, so it should copy without complaint. The present lines then record its name and, after a successful flush, delete the previous logo. The user ends up with a file of zero bytes in place of a working logo, and the app's copy of the old one is gone.

The new check throws `std::runtime_error` from inside the existing `try`, before anything is copied. The existing handler then does what it does for any other failure: it logs, shows the generic message with the error as details, and returns with the previous logo untouched. Its cleanup call is harmless here, because `safeDelete` ignores a file that does not exist. I check only for a regular file of size zero. A missing file goes on to `copyFile` as today, so its error text does not change.

I considered decoding the picture to prove that it is an image. That would be a much stricter rule than this problem needs, and it could refuse files that are accepted today. An empty file can never be a logo, so refusing it takes nothing away from anybody.

The extension is the third input. `fileExtension` returns whatever follows the last dot, which is not always an extension. For a file called `crest.` it returns an empty string rather than nothing, so the present expression produces `custom_logo_`, the new id and a dangling dot. For `crest.final version from the designer` the whole phrase ends up in the kept name. A very long tail, added to the prefix and the id, can exceed the 255 bytes that common file systems allow, and then the copy of a perfectly good image fails.

The new rule carries the extension over when it has one to ten ASCII letters or digits, and otherwise leaves it out. So `photo.png` still becomes `custom_logo_`, the id and `.png`, and `photo.PNG` keeps its capitals. Both `crest.` names above give just `custom_logo_` and the id. A kept logo without an extension is nothing new, since a picked file without a dot already gets one today. I drop the odd tail instead of converting it with `toPlainFileName`, because a cleaned-up phrase would still not be an extension and could still be too long.

The last case is timing. After `co_await flushing`, the present code returns at once when the cubit is gone, and the deletion comes after that check. By then the store already names the new file, so nothing here will ever delete the old one. The cause is that the old path is read from `state()`, which exists only as long as the cubit does.

I therefore read the replaced path from the store before the new name is saved, and hold it in a local of the coroutine. The deletion then needs only that local, the flush result and free functions, so it can safely run before the check of `self`. The store is also a more exact source than the state: it names precisely the file that this save replaces. If two picks overlap, the second sees the name that the first recorded, and each removes its own predecessor.

The deletion still depends on `onDisk`. After a failed flush the disk may still name the old file, so the file must stay whether or not the cubit is alive. A failed deletion is logged with the same wording as before and does not disturb the new logo. The state update and `customLogoUpdated_` remain after the check of `self`. I keep the callback tied to a living cubit because the cubit belongs to the main route, so the page that the callback informs has probably gone as well.

The helpers are free functions in the anonymous namespace, because none of them needs the cubit and the class declaration can stay as it is. `storedLogoPath` serves both the initial state and `keepLogo`, so the two cannot disagree about which names count. When the stored name is damaged, `keepLogo` simply finds no replaced file and deletes nothing. The new includes are `QFileInfo` for the size check and `algorithm` for the character check.

Tests should pin down each case separately. An empty stored name, or one containing a slash, must give a cubit whose `customLogoPath` is absent. Picking a zero-byte file must show the generic error, keep the old name and file, and not run the callback. Names such as `crest.` must be kept without a dot, while `photo.png` keeps its extension. Finally, destroying the cubit while the flush is held back must still remove the old file once the flush succeeds, and must leave it in place when the flush fails.

@@ -5,6 +5,9 @@
  * waits. Deleting uploads and signing out first show a confirmation dialog, whose callback spawns
  * the confirmed coroutine. Storage failures are reported through EnvironmentFailure and the
  * messenger, and the logo callback runs once a new logo is kept.
+ * A stored logo name that is no plain file name counts as no logo, and an empty picked file is
+ * refused. The replaced logo file is deleted once the new name is on disk. That needs no cubit,
+ * so it comes before the QPointer check and also happens when the cubit is gone by then.
  */
 #include "features/main/pages/settings/settings_cubit.h"
 
@@ -25,8 +28,10 @@
 #include "services/generic/logger.h"
 #include "services/generic/picker_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -39,14 +44,71 @@
     return logger;
 }
 
+// The longest extension carried over to a kept logo. Image extensions are shorter, and the whole
+// name has to stay within what file systems accept.
+constexpr qsizetype maxLogoExtensionLength = 10;
+
+// The full path, in the app documents folder, of the logo the store names now; none without one.
+// A damaged entry that is no plain file name counts as no logo: appDocumentsFile would throw for
+// it, and the user could not open the tab to pick another one.
+std::optional<QString> storedLogoPath(const LocalStore& store, const FileStorageService& files)
+{
+    const std::optional<QString> name = store.getCustomLogoFileName();
+    if (!name)
+        return std::nullopt;
+    if (!FileStorageService::isPlainFileName(*name)) {
+        settingsCubitLog().warning(QStringLiteral("Ignored the stored team logo, not a plain file name: ") + *name);
+        return std::nullopt;
+    }
+    return files.appDocumentsFile(*name);
+}
+
+// Whether the text after the last dot can go into the kept logo's name: not empty, short, and
+// made of ASCII letters and digits.
+bool isUsableLogoExtension(const QString& extension)
+{
+    return !extension.isEmpty() && extension.size() <= maxLogoExtensionLength &&
+           std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// A new name for the picked file. Its extension is kept when it is a usable one: photo.png becomes
+// custom_logo_ followed by the new id and .png, while "crest." gets no extension.
+QString newLogoFileName(const QString& pickedFile)
+{
+    const QString name = QStringLiteral("custom_logo_") + FileStorageService::newTimeUuid();
+    const std::optional<QString> extension = fileExtension(pickedFile);
+    if (!extension || !isUsableLogoExtension(*extension))
+        return name;
+    return name + QLatin1Char('.') + *extension;
+}
+
+// Throws std::runtime_error for an empty file, which could be copied like any other and would
+// replace a good logo. A missing file is left to copyFile, which reports it.
+void requireContent(const QString& pickedFile)
+{
+    const QFileInfo info(pickedFile);
+    if (info.isFile() && info.size() == 0)
+        throw std::runtime_error("The picked logo file is empty: " + pickedFile.toStdString());
+}
+
+// Deletes the logo file that a new one has replaced. A failure is only logged, since the new logo
+// is kept all the same.
+void deleteReplacedLogo(const QString& path)
+{
+    try {
+        safeDelete(path);
+    } catch (const std::exception& e) {
+        settingsCubitLog().warning(QStringLiteral("Failed to delete the previous team logo: ") +
+                                   QString::fromStdString(e.what()));
+    }
+}
+
 SettingsState initialSettings(const SettingsCubit::Services& services)
 {
     const LocalStore& store = services.localStore;
-    const std::optional<QString> logo = store.getCustomLogoFileName();
-    // A missing user becomes a default User; a stored logo file name becomes its full path in the
-    // app documents folder.
-    return SettingsState::initial(store.getUser().value_or(User{}),
-                                  logo ? std::optional(services.files.appDocumentsFile(*logo)) : std::nullopt,
+    // A missing user becomes a default User; a missing or damaged logo name becomes no logo.
+    return SettingsState::initial(store.getUser().value_or(User{}), storedLogoPath(store, services.files),
                                   store.numDaysKeepUploads());
 }
 
@@ -230,19 +292,20 @@
 {
     QPointer self(this);
     BusyScope busy(*this);
-    const std::optional<QString> extension = fileExtension(pickedFile);
-    // The picked file's extension is kept when it has one: photo.png becomes custom_logo_ followed
-    // by the new id and .png.
-    const QString name = QStringLiteral("custom_logo_") + FileStorageService::newTimeUuid() +
-                         (extension ? QLatin1Char('.') + *extension : QString());
+    const QString name = newLogoFileName(pickedFile);
     const QString path = files_.appDocumentsFile(name);
+    // Read before the new name takes its place in the store, and held in a local: after the flush
+    // the cubit may be gone, and its state with it.
+    const std::optional<QString> replaced = storedLogoPath(localStore_, files_);
     try {
+        requireContent(pickedFile);
         // The file is copied before its name is recorded, so the store never names a file that was
         // not written.
         FileStorageService::copyFile(pickedFile, path);
         localStore_.saveCustomLogoFileName(name);
     } catch (const std::exception& e) {
-        // The previous logo stays; a copy that was written but not recorded is removed again.
+        // The previous logo stays, also when the picked file was refused as empty; a copy that was
+        // written but not recorded is removed again.
         settingsCubitLog().warning(QStringLiteral("Failed to keep the team logo: ") + QString::fromStdString(e.what()));
         try {
             // A failing cleanup is ignored; the error reported is the one from keeping the logo.
@@ -257,18 +320,13 @@
         messenger_, settingsCubitLog(), QStringLiteral("Failed to keep the team logo"), localStore_.flushed());
     // Waits for the store to reach disk; a failure is shown to the user and yields false.
     const bool onDisk = co_await flushing;
+    // The previous file is deleted only when there was one and the flush succeeded. Otherwise the
+    // store may still name the old file, so it is kept. This uses locals alone and comes before
+    // the check below: with the cubit gone, nothing else would delete the file.
+    if (replaced && onDisk)
+        deleteReplacedLogo(*replaced);
     if (!self)
         co_return;
-    // The previous file is deleted only when it exists and the flush succeeded. Otherwise the
-    // store may still name the old file, so it is kept.
-    if (const std::optional<QString> previous = state().customLogoPath; previous && onDisk) {
-        try {
-            safeDelete(*previous);
-        } catch (const std::exception& e) {
-            settingsCubitLog().warning(QStringLiteral("Failed to delete the previous team logo: ") +
-                                       QString::fromStdString(e.what()));
-        }
-    }
     // Clears busy and sets the new path in one emission; BusyScope clears busy once more when the
     // coroutine ends.
     safeEmit(state().withActionInProgress(false).withCustomLogoPath(path));
